Let callers sort a complete NameList, including its first entry, in a single call. Today SortNames refuses any range that starts at entry 0, and ListSubfolders puts an empty string before the folder names, so a folder without subfolders still gives one entry. names.h and subfolders.h promise something else: a whole-list sort, a range from first to end-1, and a list that holds just the sorted subfolder names. Please make both functions keep those promises, and have the folder scan request its entries through the Listing choice that platform.h declares. Names that compare equal must keep their order.

SortNames currently takes two int positions, and its guard returns at once when first is below 1. The entry at position 0 therefore can never take part in a sort. The second position, last, is inclusive, which is why count is last minus first plus one. ListSubfolders follows the same convention: it starts the list with one empty string, appends the folder names after it and sorts from position 1. The blank entry is never a name; it only occupies position 0.

The declarations that callers work from say something different. names.h offers SortNames for a whole list and a second form that sorts the entries from first to end-1, with size_t positions. subfolders.h says that ListSubfolders replaces the list with the immediate subfolders, as bare sorted names, and mentions no leading blank. A caller who trusts those words and loops over the result meets an empty name first. Appended to a path, that empty name would denote the parent folder itself.

Two small inputs show the difference. For a list holding "b" and "A", a call with first 0 and last 1 returns immediately, so the order stays "b", "A". With the new range form, first 0 and end 2 pass the guard, count is 2, and the list becomes "A", "b" under an ordinary alphabetical collation; the whole-list form does the same without any positions. For a folder with the subfolders "beta" and "Alpha", ListSubfolders now gives "", "Alpha", "beta", and afterwards it gives "Alpha", "beta". For a folder that cannot be listed, the result is one empty string today and an empty list afterwards.

I could keep the inclusive int range and add the whole-list form as a wrapper around it. That would leave two conventions side by side, and an inclusive last position cannot describe an empty list without going to -1. A half-open range has no such problem: the whole list is simply 0 to list.size(), and the number of names is end minus first. The whole-list form can then be a single call to the range form, so the collation keys and the stable sort exist in one place.

The guard needs care because the positions become unsigned. If first is greater than end, end minus first wraps around to a huge value, so I have to test first against end before I subtract. An end beyond list.size() is refused, as names.h requires. A range of zero or one name returns early, which also covers the empty list that a folder without subfolders now produces. Adding an unsigned position to list.begin() converts it to a signed offset, so I write that conversion out as a cast to NameList::difference_type.

The scan has to change with the rest, since StartEnumeration is declared with a Listing parameter and the call passes kFolderAttribute. I choose Listing::kFilesAndFolders, because the only other value, kFiles, yields ordinary files alone. Ordinary files therefore arrive as well, but the loop already tests entry.isFolder before it accepts a name, and it already drops "." and "..". The list must still be emptied before the scan, because the function replaces whatever the caller passes in, so clear takes the place of assign.

A test should pin down that the whole-list form moves the first entry, that a range of 1 to 3 in a longer list leaves its neighbours alone, and that names differing only in letter case keep their order. It should also cover first greater than end, and an end past the list, both leaving the list untouched. For ListSubfolders, an existing folder should give exactly its subfolder names, and a missing one should empty a list that held entries before. Any code that still skips position 0 or passes an inclusive last position has to be checked, though the declarations give it no reason to do so.

@@ -14,14 +14,19 @@
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-void SortNames(NameList& list, int first, int last) {
-  if (first < 1 || last >= static_cast<int>(list.size()) || last - first < 1) return;
+void SortNames(NameList& list) { SortNames(list, 0, list.size()); }
+
+void SortNames(NameList& list, size_t first, size_t end) {
+  // The positions are unsigned: first is held against end before the
+  // subtraction, which would wrap around otherwise. Fewer than two names are
+  // in order already.
+  if (end > list.size() || first > end || end - first < 2) return;
   // One key per name, then a stable sort of positions: n log n comparisons of
   // prepared keys instead of a locale comparison per pair. The keys are packed
   // into blocks that are filled once and never moved: no allocation per key,
   // and no moment at which all keys exist twice, as when one string regrows.
   constexpr size_t kBlockSize = size_t{1} << 20;
-  size_t count = static_cast<size_t>(last) - static_cast<size_t>(first) + 1;
+  size_t count = end - first;
   std::deque<std::string> blocks;  // a deque never moves its elements
   std::vector<std::string_view> keys(count);
   for (size_t i = 0; i < count; ++i) {
@@ -42,20 +47,24 @@
                    [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
   std::vector<std::string> sorted(count);
   for (size_t i = 0; i < count; ++i) sorted[i] = std::move(list[first + order[i]]);
-  std::move(sorted.begin(), sorted.end(), list.begin() + first);
+  std::move(sorted.begin(), sorted.end(),
+            list.begin() + static_cast<NameList::difference_type>(first));
 }
 
 void ListSubfolders(const std::string& folder, NameList& list) {
-  list.assign(1, std::string());
+  list.clear();  // a folder that cannot be listed leaves it empty
   std::string path = WithTrailingSeparator(folder);
   platform::Enumeration scan;
   platform::DirEntry entry;
-  for (bool more = platform::StartEnumeration(scan, path + "*", platform::kFolderAttribute, entry);
+  // No listing yields folders alone, so the files among the entries are
+  // passed over below.
+  for (bool more = platform::StartEnumeration(scan, path + "*",
+                                              platform::Listing::kFilesAndFolders, entry);
        more; more = platform::NextEntry(scan, entry)) {
     if (entry.isFolder && entry.name != "." && entry.name != ".." &&
         !IsThumbnailFolderName(entry.name)) {
       list.push_back(std::move(entry.name));
     }
   }
-  SortNames(list, 1, EntryCount(list));
+  SortNames(list);
 }
